Several demo sounds are made of parts that follow each other, and every later part carries a start time worked out by hand. The hero-lost glide starts at 0.48 because four arpeggio steps of 0.12 come before it. Stage clear, ranking registered, the time warning and the coin sound work the same way. Changing a step length or adding a key leaves a gap or an overlap unless someone redoes the sum. A part that follows another should start where the earlier one ends, without a second number to maintain. All sounds must keep exactly the samples they have today.

The sounds made of several parts repeat the same information in two places. In the hero-lost sound, `Arpeggio` plays four keys with a step of 0.12, and the `Glide` after it starts at 0.48. The comment above the glide explains that 0.48 is four steps of 0.12. The code states the product, the comment states the factors, and nothing connects the two if one of them changes.

The same pattern appears in four more sounds. The stage-clear chord starts at 0.3, after three steps of 0.1. The ranking chord starts at 0.28, after four steps of 0.07. The second beep of the time warning starts at 0.16, which is the 0.08 of the first beep plus an unstated pause of 0.08. The second coin note starts at 0.07, exactly the length of the first note.

The cause is the shape of the helpers. `Arpeggio` does keep a running position in its local variable `at`, and it moves that position forward by `step` after each note. When the loop ends, `at` holds the very time that the next part needs, but the function returns `void` and the value is lost. The caller then has to compute it again by hand.

A concrete change shows the cost. Suppose I speed up the hero-lost arpeggio from 0.12 to 0.1 per step. Its last note then ends at 0.4, but the glide still starts at 0.48, so there is a gap of 0.08 seconds apart from the release. Suppose instead I add a fourth key to the stage-clear arpeggio. That note starts at about 0.3, the same moment as the chord, so the two collide. Both mistakes compile and still produce a valid sound, so only a careful listener would notice them.

The smallest remedy would be to have `Arpeggio` return its end time. That would cover the hero-lost, stage-clear and ranking sounds, but it would do nothing for the time warning or the coin, which are built from single notes. Every helper would need the same return value, and each sound would need a local variable to carry it. I prefer a small `Sequence` class that owns the position and moves it forward after each part, whatever kind of part it is.

With `Sequence`, a sound lists its parts and their lengths in playing order. `AddNote`, `AddGlide`, `AddArpeggio` and `AddChord` each play at the current position and then advance it, and `Rest` advances it without playing anything. The pause in the time warning becomes an explicit `Rest(80)` instead of being hidden inside 0.16. The calls return the sequence itself, so a sound reads as one chain.

The sounds must not change, so the arithmetic needs care. If the position were a `double` that adds up steps, the stage-clear chord would start at 0.30000000000000004, because that is the result of adding 0.1 three times. The present code passes the literal 0.3. A difference that small may still matter if it falls next to a sample boundary when `Add` places the tone.

I therefore keep the position in whole milliseconds. Integer sums are exact, and one division by 1000.0 is correctly rounded, so `Seconds(300)` is the same `double` as the literal 0.3, and `Seconds(480)` is the same as 0.48. The lengths go through the same conversion, so 120 becomes exactly 0.12 and 900 becomes exactly 0.9. All the lengths used in these sounds are whole milliseconds, so nothing has to be rounded to fit.

Inside an arpeggio I need the opposite treatment. It would be tempting to write `AddArpeggio` as a loop over `AddNote`, but the present loop accumulates `step` as a `double`, and its small errors are part of today's output. In the extra-life sound, with a step of 0.05, the fourth note starts at 0.15000000000000002 today, while 150 milliseconds would give 0.15. At the 22,050 Hz rate that the header documents, 0.15 seconds is 3307.5 samples, halfway between two samples, so the note could move by one sample depending on how `Add` rounds. The new method keeps the accumulating loop for its own notes, and a comment explains why.

After the loop, `AddArpeggio` advances the millisecond position by `stepMs` times the number of keys instead of reusing `at`. For the hero-lost sound that is 120 times 4, or 480, and the glide receives 0.48 as it does now. With a step of 100 the position would be 400, and the glide would start at 0.4 with no further change. For the coin, the first note advances the position by 70, and the second starts at 0.07.

The free `Arpeggio` function then has no purpose of its own. Its calls in the sounds I am touching pass a start of 0, and keeping both forms would leave two ways to write the same thing. I move the loop into the class and write the confirm, cancel, pause, save, message and extra-life sounds with `Sequence` too. The other helpers stay as free functions, because sounds built from simultaneous layers need explicit starts, and `Sequence` builds on those helpers.

The coin sound needs one extra detail, since its second note has a `decay` of 5. `AddNote` takes an optional `decay` that defaults to 0, which is also the default in `Tone`, so the other notes are unaffected. A part's end means the end of its written length, not of its release. The releases ring on under the next part as they do today, and the class comment says so because a reader could assume otherwise.

Nothing changes for callers. `SystemSound` and `ProjectSound` keep their signatures, and the tones reach the buffer in the same order with the same values. The class holds a reference to the buffer, and each `Sequence` is a temporary that lives for one statement, so its lifetime raises no concern. The file's opening comment lists `Arpeggio` among the helpers, so it has to change along with the code.

A test should pin down the samples, since identical output is the main promise. The existing tests run the system and project sounds through a check and compare `ProjectSound(4)` with itself, but neither would probably notice a shift of one sample. Comparing the rendered vectors of system sounds 8 and 12 to 16 and project sound 2 with those from the present code would catch it, and the extra-life sound matters most because of its note at the half-sample position. Stored reference samples might differ between compilers through the synthesiser's own mathematics, so I would make that comparison on one machine first and then decide whether to keep it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's sound effects as 16-bit sample vectors and writes them out as WAVE files.
- * Note, Glide, Arpeggio, Chord and Noise turn a few numbers into synth::Tone values and add them
- * to a synth::Buffer. Build and BuildProject pick the tones for a sound number. SystemSound and
+ * Note, Glide, Chord and Noise turn a few numbers into synth::Tone values for a synth::Buffer.
+ * Sequence plays such parts one after another, each starting where the one before it ends.
+ * Build and BuildProject pick the tones for a sound number. SystemSound and
  * ProjectSound each render a fresh buffer at kRate. WriteAll names every file from demo_media's
  * lists and returns false at the first file that cannot be written.
  */
@@ -46,18 +47,6 @@
     return t;
 }
 
-// Notes one after another, each `step` seconds long.
-void Arpeggio(synth::Buffer& b, double start, double step, std::initializer_list<int> keys, Wave wave,
-              double volume, double release = 0.08) {
-    // Each note starts where the previous one ends: with step 0.05 and keys {81, 88}, the notes
-    // start at 0 and 0.05, so the sound lasts 0.1 seconds.
-    double at = start;
-    for (int key : keys) {
-        b.Add(Note(at, step, key, wave, volume, release));
-        at += step;
-    }
-}
-
 // Notes sounding together, with a slow fall.
 void Chord(synth::Buffer& b, double start, double length, std::initializer_list<int> keys, double volume) {
     // Each key adds two tones: a triangle, and a sine one octave up (key + 12) at a third of the
@@ -85,6 +74,70 @@
     b.Add(t);
 }
 
+// Plays the parts of a sound one after another in a buffer. Each part starts where the one before
+// it ends, so a sound gives the lengths of its parts and pauses and no start times.
+//
+// A part ends with its written length. The release comes after that and rings on under the next
+// part, as it does from one note of an arpeggio to the next.
+//
+// Lengths are whole milliseconds. Their sum is exact, and dividing it by 1000 gives the same double
+// as the decimal literal: after three steps of 100 the next part starts at 0.3, while adding 0.1
+// three times gives 0.30000000000000004.
+class Sequence {
+  public:
+    explicit Sequence(synth::Buffer& b) : m_Buffer(b) {}
+
+    // One note. With a `decay` above 0 it falls while it sounds.
+    Sequence& AddNote(int ms, int key, Wave wave, double volume, double release = 0.06,
+                      double decay = 0) {
+        Tone t = Note(Start(), Seconds(ms), key, wave, volume, release);
+        t.decay = decay;
+        m_Buffer.Add(t);
+        return Advance(ms);
+    }
+
+    // A sweep between two frequencies in hertz.
+    Sequence& AddGlide(int ms, double from, double to, Wave wave, double volume) {
+        m_Buffer.Add(Glide(Start(), Seconds(ms), from, to, wave, volume));
+        return Advance(ms);
+    }
+
+    // Notes one after another, each `stepMs` long: with a step of 50 and keys {81, 88}, the notes
+    // start 0 and 50 ms into the part, and the part lasts 100 ms.
+    Sequence& AddArpeggio(int stepMs, std::initializer_list<int> keys, Wave wave, double volume,
+                          double release = 0.08) {
+        // The notes add up the step in seconds, not in milliseconds: the two can differ in the last
+        // bit, which may move a note that falls between two samples.
+        const double step = Seconds(stepMs);
+        double at = Start();
+        for (int key : keys) {
+            m_Buffer.Add(Note(at, step, key, wave, volume, release));
+            at += step;
+        }
+        return Advance(stepMs * static_cast<int>(keys.size()));
+    }
+
+    // Notes sounding together.
+    Sequence& AddChord(int ms, std::initializer_list<int> keys, double volume) {
+        Chord(m_Buffer, Start(), Seconds(ms), keys, volume);
+        return Advance(ms);
+    }
+
+    // A pause before the next part.
+    Sequence& Rest(int ms) { return Advance(ms); }
+
+  private:
+    static double Seconds(int ms) { return ms / 1000.0; }
+    double Start() const { return Seconds(m_AtMs); }
+    Sequence& Advance(int ms) {
+        m_AtMs += ms;
+        return *this;
+    }
+
+    synth::Buffer& m_Buffer;
+    int m_AtMs = 0; // where the next part starts
+};
+
 void Build(synth::Buffer& b, int n) {
     // Numbers outside 0 to 15, negative ones included, all fall to the default case.
     switch (n) {
@@ -92,10 +145,10 @@
         b.Add(Note(0, 0.025, 93, Wave::Square, 0.4, 0.02));
         break;
     case 1: // confirm
-        Arpeggio(b, 0, 0.05, {81, 88}, Wave::Square, 0.35);
+        Sequence(b).AddArpeggio(50, {81, 88}, Wave::Square, 0.35);
         break;
     case 2: // cancel
-        Arpeggio(b, 0, 0.05, {84, 77}, Wave::Square, 0.35);
+        Sequence(b).AddArpeggio(50, {84, 77}, Wave::Square, 0.35);
         break;
     case 3: { // refused
         // Two square tones a semitone apart (keys 45 and 46) sounding together.
@@ -105,10 +158,10 @@
         break;
     }
     case 4: // pause
-        Arpeggio(b, 0, 0.07, {88, 84, 91}, Wave::Triangle, 0.5, 0.12);
+        Sequence(b).AddArpeggio(70, {88, 84, 91}, Wave::Triangle, 0.5, 0.12);
         break;
     case 5: // save
-        Arpeggio(b, 0, 0.06, {72, 76, 79, 84}, Wave::Triangle, 0.5, 0.2);
+        Sequence(b).AddArpeggio(60, {72, 76, 79, 84}, Wave::Triangle, 0.5, 0.2);
         break;
     case 6: // page
         Noise(b, 0, 0.08, 6000, 0.2, 20);
@@ -119,10 +172,9 @@
         Noise(b, 0, 0.12, 3000, 0.3, 15);
         break;
     case 8: // hero lost
-        Arpeggio(b, 0, 0.12, {79, 78, 77, 76}, Wave::Square, 0.35, 0.05);
-        // Starts at 0.48 seconds, which is four arpeggio steps of 0.12, so the glide follows the
-        // last note.
-        b.Add(Glide(0.48, 0.4, synth::KeyFrequency(72), synth::KeyFrequency(48), Wave::Triangle, 0.5));
+        Sequence(b)
+            .AddArpeggio(120, {79, 78, 77, 76}, Wave::Square, 0.35, 0.05)
+            .AddGlide(400, synth::KeyFrequency(72), synth::KeyFrequency(48), Wave::Triangle, 0.5);
         break;
     case 9: // character defeated
         Noise(b, 0, 0.2, 4000, 0.4, 12);
@@ -135,24 +187,26 @@
         b.Add(Note(0, 0.04, 84, Wave::Sine, 0.5, 0.04));
         break;
     case 12: // message
-        Arpeggio(b, 0, 0.04, {96, 96}, Wave::Square, 0.25, 0.02);
+        Sequence(b).AddArpeggio(40, {96, 96}, Wave::Square, 0.25, 0.02);
         break;
     case 13: // time warning
-        b.Add(Note(0, 0.08, 83, Wave::Square, 0.4, 0.02));
-        b.Add(Note(0.16, 0.08, 83, Wave::Square, 0.4, 0.02));
+        Sequence(b)
+            .AddNote(80, 83, Wave::Square, 0.4, 0.02)
+            .Rest(80)
+            .AddNote(80, 83, Wave::Square, 0.4, 0.02);
         break;
     case 14: // stage clear
-        Arpeggio(b, 0, 0.1, {72, 76, 79}, Wave::Square, 0.3);
-        // Starts at 0.3 seconds, after three arpeggio steps of 0.1.
-        Chord(b, 0.3, 0.9, {72, 76, 79, 84}, 0.35);
+        Sequence(b)
+            .AddArpeggio(100, {72, 76, 79}, Wave::Square, 0.3)
+            .AddChord(900, {72, 76, 79, 84}, 0.35);
         break;
     case 15: // extra life
-        Arpeggio(b, 0, 0.05, {84, 88, 91, 96, 100, 103}, Wave::Triangle, 0.5, 0.1);
+        Sequence(b).AddArpeggio(50, {84, 88, 91, 96, 100, 103}, Wave::Triangle, 0.5, 0.1);
         break;
     default: // 16, ranking registered
-        Arpeggio(b, 0, 0.07, {79, 83, 86, 91}, Wave::Triangle, 0.45);
-        // Starts at 0.28 seconds, which is four steps of 0.07.
-        Chord(b, 0.28, 0.6, {67, 71, 74, 79}, 0.3);
+        Sequence(b)
+            .AddArpeggio(70, {79, 83, 86, 91}, Wave::Triangle, 0.45)
+            .AddChord(600, {67, 71, 74, 79}, 0.3);
         break;
     }
 }
@@ -164,13 +218,10 @@
         b.Add(Glide(0, 0.14, 300, 900, Wave::Square, 0.35));
         break;
     case 2: // coin
-        b.Add(Note(0, 0.07, 83, Wave::Square, 0.35, 0.02));
-        {
-            // Starts at 0.07 seconds, exactly when the first note ends.
-            Tone t = Note(0.07, 0.3, 88, Wave::Square, 0.35, 0.1);
-            t.decay = 5;
-            b.Add(t);
-        }
+        // A short note, then a longer one that dies away (decay 5).
+        Sequence(b)
+            .AddNote(70, 83, Wave::Square, 0.35, 0.02)
+            .AddNote(300, 88, Wave::Square, 0.35, 0.1, 5);
         break;
     case 3: // shot
         b.Add(Glide(0, 0.1, 1200, 300, Wave::Square, 0.3));
